When the headless run tests fail, they rarely say where to look. The snapshot colour check gives only the number of cells drawn outside their attribute's colours, not which cells they are. The repeatability test prints the raw bytes of both files, which is useless for a PNG, and it takes its file names from the first run alone, so a file that only the second run writes goes unnoticed. Failures should name the off-colour cells and the place where two files start to differ, and both runs must leave the same set of files.

The snapshot check adds up off-colour cells in an int and finishes with EXPECT_LE against 1. When it fails, the output is a count and a fixed sentence. By then the loop has already known the row, the column and the attribute of each offending cell, and has thrown them away. Whoever reads the failure has to rerun the program by hand and search the picture for cells that the test had already found.

The repeatability test has a similar problem. It runs EXPECT_EQ on the two results of read_text for each name, and read_text returns a whole file as bytes. For the text files that is tolerable, since googletest shows both strings. For a PNG it prints two long runs of compressed bytes, and one changed pixel can alter much of the compressed stream, so even the first differing byte says nothing about the screen.

That same test also has a real gap in what it checks. The names come from iterating over folder a only, and the count of 10 is applied to that list. If the second run wrote the same 10 files plus one more, each comparison would still pass, although the test claims that the same script gives the same files. A file missing from b is caught today only because read_text returns an empty string for it, and an empty file in a would hide even that.

For the colour check I replace the counter with a vector of descriptions, one for each off-colour cell, and compare its size with 1u. The rule does not change: one cell may still be off because the cursor may be there, and two still fail. Suppose the two cells at row 4, columns 10 and 11, with attribute 17, are drawn wrongly. At present the failure says that 2 is not at most 1. With the vector it also lists "row 4 col 10 attribute 17" and "row 4 col 11 attribute 17".

A badly broken screen could have many off-colour cells, so I considered stopping the list after a few. testing::PrintToString already shortens long containers, so I pass it the vector and write no limit of my own. The alternative of an EXPECT for each cell inside the loop would not work, because a single off-colour cell is allowed and the verdict can only be given once all the cells have been seen.

For the file comparison I add same_file, which returns a testing::AssertionResult. The bytes are still compared first, and only identical bytes succeed, so the test stays as strict as it is. Only after a mismatch does the function look for something readable to say. Comparing decoded pictures alone would be simpler to report, but it would accept two encodings of the same pixels, and the test is about files that repeat byte for byte. When the bytes differ but every pixel agrees, the message says exactly that, and the result is still a failure.

For a picture, the function decodes both files with read_png and scans the pixels from the top, each pixel row from left to right. If the first differing pixel is at x 100, y 40, the message gives row 2, col 12, because glyph_height is 16 and glyph_width is 8. Those are the same units as the colour check and the lines of the .txt file, apart from counting from 0. Pictures of different sizes must be handled before the scan, since Picture::at indexes by its own width and does no bounds check. A file that cannot be decoded gets its own message as well.

For the other files, the function walks both lists of lines until they differ and prints that line from each side, counted from 1. If speaker.log had "1200 440 18" as its first line in one run and "1200 494 18" in the other, the message would read line 1 with both texts. If one file is shorter, its side reads "the end". If the only difference is a missing final newline, both sides read "the end", because lines_of drops that distinction; the failure itself still stands.

The file names move into names_in, which returns a std::set. directory_iterator gives no defined order, so two vectors could hold the same names and still compare unequal, whereas two sets compare by content. A set also makes the loop visit the files in a fixed order. The count of 10 for the first run stays, because equality alone would be satisfied by two folders that are both incomplete. With a file "extra.txt" in b only, the present lines pass, and the new comparison fails and prints both sets.

None of this asks anything new of the program beyond what the test's name already promises: two runs of one script should produce the same file names. The sorted container needs the standard header set, and everything else comes from helpers already in use here, the glyph constants in hw, and googletest. I do not add tests for the messages themselves, since they appear only on failure and the pass conditions are simple enough to read directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,46 @@
   bool ok = png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// The names of the files in a folder, in a fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether two files hold the same bytes. If not, the message says where they part: for
+// pictures the screen cell (from 0) of the first differing pixel from the top, for other
+// files the first differing line (from 1).
+testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
+  std::string bytes_a = read_text(a), bytes_b = read_text(b);
+  if (bytes_a == bytes_b) return testing::AssertionSuccess();
+
+  if (a.extension() == ".png") {
+    Picture pa, pb;
+    if (!read_png(a, pa) || !read_png(b, pb))
+      return testing::AssertionFailure() << "not both readable as pictures";
+    if (pa.width != pb.width || pa.height != pb.height)
+      return testing::AssertionFailure() << pa.width << "x" << pa.height << " against " << pb.width
+                                         << "x" << pb.height << " pixels";
+    for (int y = 0; y < pa.height; ++y)
+      for (int x = 0; x < pa.width; ++x)
+        if (pa.at(x, y) != pb.at(x, y))
+          return testing::AssertionFailure() << "pictures differ from row " << y / hw::glyph_height
+                                             << " col " << x / hw::glyph_width;
+    return testing::AssertionFailure() << "the same pixels in different bytes";
+  }
+
+  std::vector<std::string> la = lines_of(bytes_a), lb = lines_of(bytes_b);
+  size_t i = 0;
+  while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("the end");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << ": " << shown(la) << " against "
+                                     << shown(lb);
 }
 
 // NAME.txt, NAME.attr and NAME.png describe one screen: the same number of rows (25 for
@@ -98,7 +139,7 @@
   EXPECT_EQ(pic.width, 640);
   EXPECT_EQ(pic.height, int(text.size()) * hw::glyph_height);
 
-  int off_colour_cells = 0;
+  std::vector<std::string> off_colour_cells;
   for (size_t row = 0; row < text.size(); ++row) {
     ASSERT_EQ(attr[row].size(), 160u) << "row " << row;
     std::vector<char32_t> cells = cells_of(text[row]);
@@ -121,10 +162,14 @@
           uint32_t px = pic.at(int(col) * 8 + x, int(row) * 16 + y);
           off |= px != bg && !(px == fg && ch != U' ');
         }
-      off_colour_cells += off;
+      if (off)
+        off_colour_cells.push_back("row " + std::to_string(row) + " col " + std::to_string(col) +
+                                   " attribute " + a);
     }
   }
-  EXPECT_LE(off_colour_cells, 1) << "cells not drawn in their attribute (the cursor may be one)";
+  EXPECT_LE(off_colour_cells.size(), 1u)
+      << "cells not drawn in their attribute (the cursor may be one): "
+      << testing::PrintToString(off_colour_cells);
 }
 
 class HeadlessRun : public testing::Test {
@@ -184,12 +229,11 @@
 TEST_F(HeadlessRun, TheSameScriptGivesTheSameFiles) {
   ASSERT_EQ(run(two_keys_script, "a"), 0) << stderr_;
   ASSERT_EQ(run(two_keys_script, "b"), 0) << stderr_;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "a"))
-    names.push_back(entry.path().filename().string());
+  std::set<std::string> names = names_in(dir_ / "a");
   EXPECT_EQ(names.size(), 10u);  // three snapshots of three files, and the speaker log
+  EXPECT_EQ(names_in(dir_ / "b"), names);
   for (const std::string& name : names)
-    EXPECT_EQ(read_text(dir_ / "a" / name), read_text(dir_ / "b" / name)) << name;
+    EXPECT_TRUE(same_file(dir_ / "a" / name, dir_ / "b" / name)) << name;
 }
 
 TEST_F(HeadlessRun, EndOfScriptEndsTheProgram) {
